The expected frame of a window that is not yet shown is that of whichever window was framed last, whatever kind of window that was. Tool windows, dialogs and ordinary windows can have title bars of different heights, and so can windows on screens of different scale. A program that opens them in turn therefore expects the wrong frame each time and centres the window off by some pixels. The expectation should follow the window's own kind and the scale of its screen once such a window has been framed. Until then, what is expected today should stay.

The memory behind centring is a single `QMargins` in `framesSeen()`. It starts as a guess from the style's title bar, and `learnFrame` overwrites it with the actual frame of every window it learns from. `expectedFrame` falls back to that same value when a window has no actual frame to report. One value therefore answers for all windows, and it holds whatever frame came last.

That is right only while all windows are framed alike. Window managers commonly give a `Qt::Tool` window a lower title bar than a `Qt::Window`, and a dialog with a fixed-size border hint can get a different border. The margins are also in device-independent pixels, so a frame of the same physical size can have other numbers on a screen of another scale. As soon as two such windows alternate, each one spoils the expectation for the next.

Take an ordinary window with margins of 8, 31, 8 and 8 pixels (left, top, right, bottom) and a tool window with 4, 25, 4 and 4, both with a client area 600 pixels high on a screen 1080 pixels high. These frame sizes are only illustrative. With its own frame the tool window is 629 pixels high outside, and its top edge belongs at about 225. If the ordinary window was learned just before, the present memory yields 39 pixels of vertical frame instead of 29. The tool window is then taken to be 639 pixels high and goes to about 220. It sits 5 pixels too high, and 4 pixels too far left for the same reason.

The return value of `learnFrame` suffers as well. Suppose the ordinary window's frame differs from the guess, and the two windows are learned in the order ordinary, tool, ordinary, tool. Today all four calls return true, because `actual` is compared with the guess the first time and with the other kind's frame each time after that. `FormWindow` takes that result, and it also centres itself, so it probably centres again when the answer is true. In that case the user sees the window jump at every opening. With a memory per kind, the four calls return true, true, false and false, and the second tool window is expected to have its own 4, 25, 4 and 4 from the start.

So I key the memory by what decides the frame. `FrameKind` holds the window's type, the hints `CustomizeWindowHint`, `WindowTitleHint` and `MSWindowsFixedSizeDialogHint`, and the device pixel ratio of its screen. I mask the flags rather than compare them whole. A hint such as stay-on-top does not alter the frame, and keeping it in the key would split windows that look the same into separate kinds, each of which would have to be learned again. The scale is a floating-point number, so I compare it with `qFuzzyCompare`.

Keying by widget class, or by the window itself, would be the obvious alternative. A window is often a new object each time it opens, so a memory per object would seldom help before the first showing, which is when the expectation is needed. A key per class would relearn the same frame for every form in the program. The window manager goes by flags and not by C++ types, so the flags are the closer match.

What to expect for a kind that has not been seen yet needs care. Going back to the style's guess would be a step backwards, since a real frame from another kind is usually nearer to the truth than a guess from pixel metrics. I therefore fall back to the latest frame learned for any kind, and to the guess only while nothing has been learned at all. This is also exactly what the single value gives today, so the first window of each kind is expected and reported as before. For that to work the entries must stay in the order of learning, which is why `rememberFrame` drops the old entry of the same kind and appends the new one at the end.

A vector with a linear search is enough. There are only a handful of combinations of type, hints and scale in a program, and `rememberFrame` keeps at most one entry for each. The guess keeps its static initialisation, so the style is still asked once, and the offscreen and minimal platforms still guess an empty frame. It becomes const under the name `guessedFrame`, because nothing writes to it any more.

In `learnFrame` the comparison has to come before the new frame is stored, as it does now; otherwise the answer would always be false. The early return of `std::nullopt` for a window that is not visible or has no frame stays ahead of both, so such a window still teaches nothing. The signatures do not change, and the callers that centre themselves need no adjustment.

A test should pin down the alternation: learn a framed window, then a tool window with another frame, then a second window of the first kind, and check that the last call returns false. It should also check that a kind seen for the first time is compared with the latest frame learned. Both need a platform that really frames windows differently by type, so they probably have to run outside the offscreen setup that the existing tests use.

@@ -5,17 +5,38 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace form {
 
 namespace {
 
+// What the frame of a window depends on: its type, the hints that alter its title bar or border, and the
+// scale of its screen, as the frame is measured in device-independent pixels.
+struct FrameKind
+{
+    Qt::WindowFlags flags;
+    qreal scale;
+
+    bool operator==(const FrameKind &other) const
+    {
+        return flags == other.flags && qFuzzyCompare(scale, other.scale);
+    }
+};
+
+struct SeenFrame
+{
+    FrameKind kind;
+    QMargins frame;
+};
+
 // Before any window has been framed, the frame is guessed from the style's title bar, except on platforms
 // that frame nothing (offscreen, as the tests run).
-QMargins &framesSeen()
+QMargins guessedFrame()
 {
-    static QMargins frame = [] {
+    static const QMargins frame = [] {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return QMargins();
@@ -26,9 +47,42 @@
     return frame;
 }
 
+// The frames that the window manager has given, one for each kind of window, the latest learned last.
+std::vector<SeenFrame> &framesSeen()
+{
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+// The frame last seen on the same kind of window; failing that, on any window; failing that, the guess.
+QMargins rememberedFrame(const FrameKind &kind)
+{
+    const std::vector<SeenFrame> &seen = framesSeen();
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&kind](const SeenFrame &entry) { return entry.kind == kind; });
+    if (same != seen.end())
+        return same->frame;
+    return seen.empty() ? guessedFrame() : seen.back().frame;
+}
+
+void rememberFrame(const FrameKind &kind, const QMargins &frame)
+{
+    std::vector<SeenFrame> &seen = framesSeen();
+    const auto sameKind = [&kind](const SeenFrame &entry) { return entry.kind == kind; };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), sameKind), seen.end());
+    seen.push_back({kind, frame});
+}
+
 bool isFramed(const QWidget &window)
 {
     return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+FrameKind frameKind(const QWidget &window)
+{
+    const Qt::WindowFlags decisive = Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                     | Qt::MSWindowsFixedSizeDialogHint;
+    return {window.windowFlags() & decisive, window.screen()->devicePixelRatio()};
 }
 
 QMargins actualFrame(const QWidget &window)
@@ -49,7 +103,7 @@
         if (!actual.isNull())
             return actual;
     }
-    return framesSeen();
+    return rememberedFrame(frameKind(window));
 }
 
 } // namespace
@@ -73,8 +127,9 @@
     const QMargins actual = actualFrame(window);
     if (!window.isVisible() || actual.isNull())
         return std::nullopt;
-    const bool differs = actual != framesSeen();
-    framesSeen() = actual;
+    const FrameKind kind = frameKind(window);
+    const bool differs = actual != rememberedFrame(kind);
+    rememberFrame(kind, actual);
     return differs;
 }
 
